Test PDFs built with RawPdf can add or rewrite objects in an incremental update, but they cannot delete one. Setting an object to an empty body in a later revision writes an empty object and lists it as in use. We want an empty body in a later revision to delete that object: nothing is written for it, and the cross-reference section marks it free, with deleted objects properly chained, also across further updates and when a number is used again. Tests need this to cover documents whose objects were removed. An empty body in the first revision, and updates without deletions, must produce the same bytes as today.

RawPdf keeps object bodies in pending_ and writes them in end_revision. The loop there treats every body alike: it records out_.size() in offsets_, writes the number, "0 obj", the body and "endobj", and raises max_number_ if needed. A later revision then emits a fixed entry for object 0 and one subsection per pending object, and each of those entries is of type n. So there is no path by which an update can mark an object free. The only free entries beyond object 0 come from gaps in the numbering of the first table.

That is a real gap for a builder whose header promises incremental updates and unusual structures. Deleting an object is one of the ordinary things an update does, and a reader has to let the newer free entry hide the older body that is still in the file. A test could paste a handwritten section through append_raw, but it would then have to work out the offset for startxref itself, which is the work this class exists to take over.

The way to ask for a deletion has to fit the interface that is already there, because the header stays as it is. An empty body is the natural request: today it yields an object with nothing between "obj" and "endobj", which is hardly something a test wants from an update. It is possible that some existing test relies on an empty object in a later revision, so that still has to be checked. In the first revision there is nothing to delete, so I leave an empty body there exactly as it is, and the new meaning applies once last_xref_ is non-zero.

The state must survive from one revision to the next, and offsets_ can already carry it. Offset 0 can never belong to an object, because end_revision puts a header into an empty out_ before it writes any object, and otherwise the raw bytes appended earlier occupy that position. I therefore store 0 under a named constant, kDeleted, for a deleted number. If the number later gets a body again, the normal assignment of out_.size() replaces the marker, and no separate set has to be kept in step.

A free entry is more than a different letter. Its first field holds the number of the next free object, object 0 heads the list, the last entry points back to 0, and the generation of a deleted object goes up by one. Since every object here is written with generation 0, a deleted one always gets generation 1. Writing only zeros into the first field would be shorter, but then object 0 would not lead to the deleted objects, and a reader that follows the list would miss them.

The links also explain why an update cannot list just its own deletions. If object 4 is deleted in one update and object 2 in the next, the chain changes, and bringing a number back can leave another entry pointing at an object that is in use again. The simplest correct rule is to list every currently deleted number in each update. The update branch therefore walks offsets_ instead of pending_, skips numbers that are neither deleted nor pending, and keeps the ascending order and the one-object subsections.

Take a first revision with objects 1 to 5, followed by object(4, "") and end_revision("/Root 1 0 R"). Today the update contains "4 0 obj", an empty line and "endobj", and the entry for 4 holds the offset of that text with 00000 n. With the change no object text is written, the entry for 0 reads 0000000004 65535 f, the entry for 4 reads 0000000000 00001 f, and /Size stays 6.

If a third revision then calls object(2, ""), the entry for 0 becomes 0000000002 65535 f, the entry for 2 becomes 0000000004 00001 f, and 4 is listed again as 0000000000 00001 f. If a fourth revision gives 2 a real body, 2 returns as an n entry with generation 0, as the header says for all objects, and the entry for 0 points at 4 once more. Strictly, a reused number would carry generation 1, but then existing references of the form "2 0 R" would no longer reach it.

Deleting a number above the highest one used so far must still raise max_number_, because otherwise the section would hold an entry beyond /Size. For that reason the maximum is updated before the deletion check. The three snprintf calls would become five with the two free forms, so one helper, xref_entry, formats them all. Its buffer is slightly larger because the generation is now a parameter, while each entry stays at 20 bytes for ordinary offsets.

A test should pin down the exact entries from the example above, including the chain after the second deletion and after the reuse, and check that no second "4 0 obj" appears in text(). It should also compare an update without deletions against the present bytes: next_deleted then returns 0, so the entry for object 0 is still 0000000000 65535 f. A last case should confirm that an empty body in the first revision still produces an empty object with an n entry.

@@ -2,13 +2,41 @@
  * Builds PDF text in memory. Object bodies wait in a map until a revision ends, which writes them
  * in ascending number order, notes the byte offset of each and adds a cross-reference section and
  * a trailer. The first revision gets a full table; later ones list their own objects and link back
- * to the previous section. Bodies set after the last end_revision stay out of the output.
+ * to the previous section. An empty body in a later revision deletes the object: it is listed as
+ * free from then on, until a revision gives the number a body again. Bodies set after the last
+ * end_revision stay out of the output.
  */
 #include "support/raw_pdf.h"
 
 namespace rz::test {
 
+namespace {
+
+// Stands in the offset map for a deleted object. No real object starts at byte 0, since the header
+// or the raw bytes in its place come first.
+constexpr std::size_t kDeleted = 0;
+
+// One cross-reference entry. `field` is the byte offset of an object in use ('n') or the number of
+// the next free object ('f'). Each entry must be exactly 20 bytes, hence the space before the
+// newline.
+std::string xref_entry(std::size_t field, int generation, char type) {
+  char line[48];
+  snprintf(line, sizeof line, "%010zu %05d %c \n", field, generation, type);
+  return line;
+}
+
+// The lowest deleted number above `number`, or 0, which closes the list of free objects.
+std::size_t next_deleted(const std::map<int, std::size_t>& offsets, int number) {
+  for (auto it = offsets.upper_bound(number); it != offsets.end(); ++it) {
+    if (it->second == kDeleted) return static_cast<std::size_t>(it->first);
+  }
+  return 0;
+}
+
+}  // namespace
+
 RawPdf& RawPdf::object(int number, std::string body) {
+  // An empty body is kept too: in a later revision it asks for the object's deletion.
   pending_[number] = std::move(body);
   return *this;
 }
@@ -23,11 +51,16 @@
   // its place.
   if (out_.empty()) out_ = "%PDF-" + version_ + "\n%\xE2\xE3\xCF\xD3\n";
   for (const auto& [number, body] : pending_) {
+    if (number > max_number_) max_number_ = number;
+    // The first revision has nothing to delete, so there an empty body is written as it is.
+    if (last_xref_ != 0 && body.empty()) {
+      offsets_[number] = kDeleted;
+      continue;
+    }
     // Taken before the object's text is added, so it points at the object's number. Rewriting a
     // number in a later revision replaces its offset.
     offsets_[number] = out_.size();
     out_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
-    if (number > max_number_) max_number_ = number;
   }
   const std::size_t xref = out_.size();
   out_ += "xref\n";
@@ -35,24 +68,26 @@
     out_ += "0 " + std::to_string(max_number_ + 1) + "\n";
     out_ += "0000000000 65535 f \n";
     for (int n = 1; n <= max_number_; ++n) {
-      char line[32];
       const auto it = offsets_.find(n);
       if (it == offsets_.end()) {
-        // A gap in the numbering becomes a free entry: with objects 1 and 3, entry 2 is free. Each
-        // entry must be exactly 20 bytes, hence the space before the newline.
-        snprintf(line, sizeof line, "%010d %05d f \n", 0, 0);
+        // A gap in the numbering becomes a free entry: with objects 1 and 3, entry 2 is free.
+        out_ += xref_entry(0, 0, 'f');
       } else {
-        snprintf(line, sizeof line, "%010zu %05d n \n", it->second, 0);
+        out_ += xref_entry(it->second, 0, 'n');
       }
-      out_ += line;
     }
   } else {
-    out_ += "0 1\n0000000000 65535 f \n";
-    for (const auto& [number, body] : pending_) {
-      char line[32];
-      snprintf(line, sizeof line, "%010zu %05d n \n", offsets_[number], 0);
+    // Entry 0 heads the list of deleted objects.
+    out_ += "0 1\n" + xref_entry(next_deleted(offsets_, 0), 65535, 'f');
+    for (const auto& [number, offset] : offsets_) {
+      // Objects deleted earlier are listed again, because a new deletion or a reused number can
+      // change the links between them.
+      const bool deleted = offset == kDeleted;
+      if (!deleted && pending_.count(number) == 0) continue;
       // One subsection per object, so the updated numbers need not be adjacent.
-      out_ += std::to_string(number) + " 1\n" + line;
+      out_ += std::to_string(number) + " 1\n";
+      // Objects are written with generation 0, so a deleted one is free for generation 1.
+      out_ += deleted ? xref_entry(next_deleted(offsets_, number), 1, 'f') : xref_entry(offset, 0, 'n');
     }
   }
   out_ += "trailer\n<< /Size " + std::to_string(max_number_ + 1) + " " + trailer_entries;
